The walking-on-windows tests only follow the window through its first fall and over the right-hand end of one platform. Nothing checks the left-hand end, landing on another window after walking off, a platform that moves away under the feet, or leaving the desktop after a walk. Nor do they check that a fall passes hidden and menu windows. Please cover these cases, and check the side limits of a top edge and the last pixel of the search below. The existing walking checks must stay as strict, and a bouncing fall should also be checked for where it ends.

The walking mode is a small state machine: it starts, falls, walks, and falls again. The present tests enter it from the start each time. The test that walks off the platform stops as soon as `WalkPhase` becomes `WalkFalling`, so it proves that a second fall begins but not that it ends anywhere sensible. A mistake in which window the second fall excludes, or in the speed it starts with, could go unnoticed there.

The walk is also checked in one direction only. The platform runs from x = 200 to x = 600 and the right edge of a `Rect` is exclusive, while the left edge is inclusive. The two ends are therefore not mirror images. The feet start at x = 400, so walking right keeps them on the platform for 199 moves, up to x = 599. Walking left must keep them on it for 200 moves, down to x = 200. An off-by-one at the left end would pass the present walk test.

The walk test sets the random number, clears the log before a step, compares the lines and computes the feet as `own.left + 50`. Copying that for the left side would duplicate a delicate loop. I prefer to give `Walker` a few small operations: `Feet` for the middle of the bottom edge, `StepLines` for the log of a single step, and `LandWalking` for the first landing with a chosen direction. `StepUntil` can then read its vertical moves through `StepLines` as well.

The shared walk goes into `WalkOffThePlatform`, which takes the direction and the number of moves that stay on the platform. It keeps the exact comparison of the log lines for each of those moves, including `var dy 0`. It also keeps the phase check after each move and the check of the feet at the last supported pixel. The right-hand test passes 1 and 199, and the left-hand one passes -1 and 200.

With the present test, the last supported move to the right is `move 549 300`, which puts the feet at 599, and one more step puts them at 600. Under the new helper the same input gives the same log line and the same final position. For the left-hand walk, the last supported line is `move 150 300` with the feet at 200, and the next step takes them to 199. I count from 1 instead of 0, so the expected left edge is simply `350 + direction * i`.

Two situations should start a fall in the same way: walking past the end, and the platform being moved while the window stands on it. In both, the step finds the desktop window under the feet and makes no move. `ExpectFallStarts` therefore checks an empty log, the falling phase, `kDesktopWindow` as the ground window and a fall speed of 1. These are the conditions that the right-hand walk already establishes, now applied to more than one cause.

For the end of a later fall I want to check the landing window, the final height and the sum of the vertical moves told to the movie. The moves should also grow by one pixel each, except that the last one may be shorter. A lower window with its top at 500 and a platform that moves from 400 to 500 both give a fall of 100 pixels, so one helper, `ExpectFallOnto`, serves both cases.

I deliberately do not write down the exact list of moves for that second fall. The speed is 1 when the fall starts, but whether the first move is 1 or 2 pixels depends on whether the step speeds up before or after moving, and that still has to be checked in the walking code. If the first move is 1, the moves run from 1 to 13 and end with 9. If it is 2, they run from 2 to 13 and end with 10. Both reach 500, and the documented behaviour of one more pixel per tick holds in both.

The moved platform is worth its own test because the feet do not change, only the window under them. After ten steps to the right the feet are at x = 410 and y = 400, and the platform then has its top at 500. The expected result is a fall onto the same `kPlatform` again. This catches code that remembers the ground window by its handle and never asks again where it is.

Falling past windows that must not be stood on is checked for the point lookup, but the fall itself deserves a check too. I place a hidden window at y = 250 and a menu at y = 320, both across the path of the feet. The ordinary fall starts at 200 and covers 45 pixels in nine moves, so its tenth move goes from 245 to 255. If the hidden window counted as a surface, that move would be cut to 5. Comparing the whole sequence with that of a plain `Walker` detects this without repeating the list of numbers.

The search functions need a few boundary checks because the walk rests on them. For a window spanning x = 100 to x = 200, the points at 100 and 199 are on its top edge, while 99 and 200 are not. For `SurfaceBelow`, starting at y = 100 above a surface at 300, 200 steps reach it and 199 steps end at 299. The limit is thus inclusive, as the header describes with "at most `steps` pixels down".

Leaving the desktop is currently reached from the initial fall. I add the route that begins with a walk off the last window, where a horizontal walking step is already set. The window should still come back at the random x with its bottom at 0 and the fall speed back at 1. I supply the number 321 only after the walk has used its direction, so the expected rectangle runs from 321 to 421. I stop at the return and do not continue to the next landing, since that would need assumptions about how the start phase treats the desktop's own top edge.

The bouncing test looks at the shape of the rebounds. I add that the signed moves sum to 200 and that the ground window is `kPlatform`. The sum ties what the movie is told to the distance the window really covers, even when upward moves come in between. I leave other bounciness values alone, because their exact rebound depends on rounding that I would have to confirm first.

The helpers use fatal assertions where continuing makes no sense, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later expectations depend on the setup. Only `<numeric>` is needed in addition, for `std::accumulate`. The expectations rest on the interfaces and on behaviour that the neighbouring checks already establish, so they should need no change to the walking code. The whole set still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr WindowId kDesktopWindow = 1;
 constexpr WindowId kPlatform = 2;
+constexpr WindowId kLower = 3;
+constexpr WindowId kHidden = 4;
+constexpr WindowId kMenu = 5;
 
 // An 800 x 600 desktop (the system's desktop window at the bottom), a platform from (200, 400) to
 // (600, 450), and the engine's 100 x 100 window above it, walking on windows.
@@ -32,13 +36,26 @@
         desktop.windows = {{kPlatform, {200, 400, 600, 450}}, {kDesktopWindow, {0, 0, 800, 600}}};
         desktop.own = {350, 100, 450, 200};
     }
+    // The middle of the window's bottom edge.
+    Point Feet() const { return {desktop.own.left + desktop.own.Width() / 2, desktop.own.bottom}; }
+    // One step; what it told the log.
+    std::vector<std::string> StepLines() {
+        log.lines.clear();
+        Step();
+        return log.lines;
+    }
+    // The first fall, onto the platform, to walk on in the direction: -1 left, 1 right.
+    void LandWalking(std::int32_t direction) {
+        random.numbers = {direction < 0 ? 0 : 1};
+        StepUntil(MovementState::WalkWalking, 100);
+        ASSERT_EQ(state.WalkPhase, MovementState::WalkWalking);
+        ASSERT_EQ(commands.BounceStepX, direction);
+    }
     // Steps until the phase is reached, at most `limit` times; the vertical moves made on the way.
     std::vector<std::int32_t> StepUntil(std::int32_t phase, int limit) {
         std::vector<std::int32_t> drops;
         for (int i = 0; i < limit && !(i > 0 && state.WalkPhase == phase); ++i) {
-            log.lines.clear();
-            Step();
-            for (const std::string& line : log.lines)
+            for (const std::string& line : StepLines())
                 if (line.rfind("var dy ", 0) == 0) drops.push_back(std::stoi(line.substr(7)));
         }
         return drops;
@@ -75,6 +92,10 @@
     EXPECT_FALSE(OnTopEdge(desktop, {150, 302}, 5, 1));
     EXPECT_FALSE(OnTopEdge(desktop, {150, 299}, 5, 1));
     EXPECT_FALSE(OnTopEdge(desktop, {150, 300}, 0, 1));
+    EXPECT_TRUE(OnTopEdge(desktop, {100, 300}, 5, 1));
+    EXPECT_TRUE(OnTopEdge(desktop, {199, 300}, 5, 1));
+    EXPECT_FALSE(OnTopEdge(desktop, {99, 300}, 5, 1));
+    EXPECT_FALSE(OnTopEdge(desktop, {200, 300}, 5, 1));
 
     EXPECT_EQ(SurfaceBelow(desktop, {150, 100}, kDesktopWindow, 600), (Point{150, 300}));
     // Standing on window 5, the next surface below is not its bottom but window 6's top edge,
@@ -82,6 +103,8 @@
     EXPECT_EQ(SurfaceBelow(desktop, {250, 100}, kDesktopWindow, 600), (Point{250, 320}));
     EXPECT_EQ(SurfaceBelow(desktop, {150, 300}, 5, 600), (Point{150, 900})) << "6's top is hidden by 5";
     EXPECT_EQ(SurfaceBelow(desktop, {150, 100}, 5, 150), (Point{150, 250})) << "the search is bounded";
+    EXPECT_EQ(SurfaceBelow(desktop, {150, 100}, kDesktopWindow, 200), (Point{150, 300}));
+    EXPECT_EQ(SurfaceBelow(desktop, {150, 100}, kDesktopWindow, 199), (Point{150, 299}));
 }
 
 // The search as the walk down one pixel at a time, for comparison.
@@ -138,30 +161,83 @@
     EXPECT_EQ(w.commands.BounceStepX, -1);
 }
 
-TEST(WalkingOnWindows, WalksAlongTheTopEdgeAndFallsOffItsEnd) {
-    Walker w;
-    w.random.numbers = {1}; // the walking direction: right
-    w.StepUntil(MovementState::WalkWalking, 100);
-    ASSERT_EQ(w.commands.BounceStepX, 1);
-
-    // The feet start at x = 400 and stay on the platform up to x = 599.
-    for (int i = 0; i < 199; ++i) {
-        w.log.lines.clear();
-        w.Step();
-        ASSERT_EQ(w.state.WalkPhase, MovementState::WalkWalking) << "step " << i;
-        EXPECT_EQ(w.log.lines,
-                  (std::vector<std::string>{"var dy 0", "move " + std::to_string(351 + i) + " 300"}));
-    }
-    EXPECT_EQ(w.desktop.own.left + 50, 599);
-    w.Step();
-    EXPECT_EQ(w.desktop.own.left + 50, 600);
-    // Off the end: the next step finds the desktop under the feet and starts the fall.
-    w.log.lines.clear();
-    w.Step();
-    EXPECT_TRUE(w.log.lines.empty());
+TEST(WalkingOnWindows, FallsPastHiddenAndMenuWindowsAsIfTheyWereNotThere) {
+    Walker plain;
+    const std::vector<std::int32_t> expected = plain.StepUntil(MovementState::WalkWalking, 100);
+
+    Walker w;
+    w.desktop.windows = {
+        {kHidden, {300, 250, 500, 300}, 0, false},
+        {kMenu, {300, 320, 500, 350}, 0, true, true},
+        {kPlatform, {200, 400, 600, 450}},
+        {kDesktopWindow, {0, 0, 800, 600}},
+    };
+    EXPECT_EQ(w.StepUntil(MovementState::WalkWalking, 100), expected);
+    EXPECT_EQ(w.Feet(), (Point{400, 400}));
+    EXPECT_EQ(w.state.GroundWindow, kPlatform);
+}
+
+// The next step finds the desktop under the feet and starts a fall, without a move.
+void ExpectFallStarts(Walker& w) {
+    EXPECT_TRUE(w.StepLines().empty());
     EXPECT_EQ(w.state.WalkPhase, MovementState::WalkFalling);
     EXPECT_EQ(w.state.GroundWindow, kDesktopWindow);
     EXPECT_EQ(w.commands.BounceStepY, 1);
+}
+
+// A fall that has started ends on `window`, `distance` pixels down: a pixel faster each tick, only
+// the last move possibly shorter.
+void ExpectFallOnto(Walker& w, WindowId window, std::int32_t distance) {
+    const std::int32_t from = w.Feet().y;
+    const std::vector<std::int32_t> drops = w.StepUntil(MovementState::WalkWalking, 100);
+    ASSERT_EQ(w.state.WalkPhase, MovementState::WalkWalking);
+    EXPECT_EQ(w.state.GroundWindow, window);
+    EXPECT_EQ(w.Feet().y, from + distance);
+    EXPECT_EQ(std::accumulate(drops.begin(), drops.end(), 0), distance);
+    for (std::size_t i = 1; i + 1 < drops.size(); ++i) EXPECT_EQ(drops[i], drops[i - 1] + 1);
+}
+
+// Lands on the platform and walks off its end, after `steps` moves that keep the feet on it.
+void WalkOffThePlatform(Walker& w, std::int32_t direction, std::int32_t steps) {
+    ASSERT_NO_FATAL_FAILURE(w.LandWalking(direction));
+    for (std::int32_t i = 1; i <= steps; ++i) {
+        const std::string move = "move " + std::to_string(350 + direction * i) + " 300";
+        EXPECT_EQ(w.StepLines(), (std::vector<std::string>{"var dy 0", move}));
+        ASSERT_EQ(w.state.WalkPhase, MovementState::WalkWalking) << "step " << i;
+    }
+    EXPECT_EQ(w.Feet().x, 400 + direction * steps);
+    w.Step();
+    EXPECT_EQ(w.Feet().x, 400 + direction * (steps + 1));
+    ExpectFallStarts(w);
+}
+
+TEST(WalkingOnWindows, WalksAlongTheTopEdgeAndFallsOffItsEnd) {
+    Walker w;
+    // The feet start at x = 400 and stay on the platform up to x = 599.
+    WalkOffThePlatform(w, 1, 199);
+}
+
+TEST(WalkingOnWindows, WalksLeftToTheFirstPixelOfTheTopEdge) {
+    Walker w;
+    // The left edge belongs to the platform: the feet stay on it down to x = 200.
+    WalkOffThePlatform(w, -1, 200);
+}
+
+TEST(WalkingOnWindows, FallsOffOneWindowOntoTheNextBelow) {
+    Walker w;
+    w.desktop.windows.insert(w.desktop.windows.begin(), {kLower, {100, 500, 700, 550}});
+    ASSERT_NO_FATAL_FAILURE(WalkOffThePlatform(w, 1, 199));
+    ExpectFallOnto(w, kLower, 100);
+}
+
+TEST(WalkingOnWindows, FallsAfterAWindowThatMovesAwayUnderTheFeet) {
+    Walker w;
+    ASSERT_NO_FATAL_FAILURE(w.LandWalking(1));
+    for (int i = 0; i < 10; ++i) w.Step();
+    ASSERT_EQ(w.Feet(), (Point{410, 400}));
+    w.desktop.windows.front().bounds = {200, 500, 600, 550};
+    ExpectFallStarts(w);
+    ExpectFallOnto(w, kPlatform, 100);
 }
 
 TEST(WalkingOnWindows, WithNothingBelowItFallsOutOfTheDesktopAndComesBackFromAbove) {
@@ -179,11 +255,25 @@
     EXPECT_EQ(w.random.asked.back(), 800 - 100);
 }
 
+TEST(WalkingOnWindows, WalkingOffTheLastWindowAlsoEndsInAReturnFromAbove) {
+    Walker w;
+    ASSERT_NO_FATAL_FAILURE(WalkOffThePlatform(w, 1, 199));
+    w.random.numbers = {321};
+    w.StepUntil(MovementState::WalkStart, 100);
+    ASSERT_EQ(w.state.WalkPhase, MovementState::WalkStart);
+    EXPECT_EQ(w.desktop.own, (Rect{321, -100, 421, 0}));
+    EXPECT_EQ(w.commands.BounceStepY, 1);
+}
+
 TEST(WalkingOnWindows, ABouncyWindowBouncesLowerEachTimeBeforeItLands) {
     Walker w(5);
     const std::vector<std::int32_t> drops = w.StepUntil(MovementState::WalkWalking, 400);
     ASSERT_EQ(w.state.WalkPhase, MovementState::WalkWalking);
     EXPECT_EQ(w.desktop.own.bottom, 400);
+
+    EXPECT_EQ(w.state.GroundWindow, kPlatform);
+    // Up and down together, the moves told to the movie make up the way to the platform.
+    EXPECT_EQ(std::accumulate(drops.begin(), drops.end(), 0), 200);
 
     // Each rebound (a run of upward moves) is shorter than the one before.
     std::vector<std::int32_t> heights;
